The vault part of this fuzz target tests less than the key vault promises. A sealed vault is only tried with a wrong key, never with a wrong nonce, and never after its own bytes are damaged or cut short. Sealing always starts with no vault in place, so replacing an existing one is not exercised. When the input supplies the vault file itself, the result is thrown away, even for a file too short to be a vault. Please have the target check these cases, with the input choosing where the damage falls, so that a regression stops the run.

The sealing path removes any old file, seals the content, checks the file size, and opens the file again with the same key and nonce. It then flips one bit in `key[mode % sizeof key]` and expects a refusal. That is the only refusal the target ever asserts about a real sealed file. `pki::VaultOpenAt` could ignore the nonce, or accept a file whose tag no longer matches, and these lines might well stay silent. The other path puts the input's bytes in the vault's place and casts the result of the open to void, so there it can only find crashes and sanitizer errors.

The file format tells me what can safely be asserted. A vault is 512 bytes, a 16-byte Poly1305 tag followed by the XSalsa20 ciphertext of 496 bytes of content. A different nonce, a flipped bit or a missing tail must therefore all be refused, apart from a negligible chance of forging a tag. For bytes supplied by the input I assert less. A corpus entry may legitimately hold a key, a nonce and a matching sealed file, so a full-length file is allowed to open. A file shorter than `kPKIVaultFileSize` is not. I make no claim about a file that is too long, because whether trailing bytes are refused still has to be checked in `pki::VaultOpenAt`.

The input should choose where the damage falls. Trying all 4096 bit positions on every run would cost thousands of file writes and opens per input, while a fixed position would never move. I read one `U32` as `at` just before the content. `at % 4096` selects the bit, `at % 512` the length that is kept, and `at % 496` the content byte that changes before the second seal. Deriving these from `mode` would be too narrow, because `mode` is a single byte and already has to satisfy the branch conditions. When the input has run out, `Byte` returns 0, so `at` is 0. That flips the first bit of the tag and cuts the file to nothing, which are both useful cases.

Take an input with mode 0x02 whose four bytes after the nonce are 00 00 00 83. Today those four bytes are simply the start of the content, and the only refusal checked is the one with `key[2]` altered. With the new lines `at` is 131. Content byte 131 changes before the second seal, and `nonce[2]` is tried as well as `key[2]`. Bit 3 of file byte 16, the first ciphertext byte, is flipped, and then the file is cut to 131 bytes. As a second example, mode 0x11 with a 100-byte file opens that file today and drops the answer. With the new lines the answer has to be false.

The replacement check comes straight after the first round trip, while the vault on disk is still the one that `pki::VaultSealAt` wrote. `PKIVaultFlush` is documented to create the file with mode 0400 and rename it over the old one, and `VaultSealAt` replaces the vault in the same way. Sealing on top of that read-only file is the realistic case. An implementation that wrote in place would probably fail there, unless the fuzzer runs as root. Because one content byte differs, a seal that reported success but left the old file would be caught by the comparison.

The same read-only mode affects how the target puts its own bytes in place. `fuzz::Write` would probably fail on a 0400 file, so the old file has to be removed first, as the input-supplied path already does. I move that pair of calls into a small helper, `Replace`, and add `OpensTo` for the checks that expect certain content back. The existing round-trip checks stay as two separate conditions, so a failure there still says which half broke.

Each refusal should have a single cause. The key bit is therefore flipped back before the nonce is tried, and the nonce is restored before the file is damaged. The cut file is taken from the intact sealed bytes, not from the copy with the flipped bit. At the end the intact bytes are put back and must open to the content again. Without that last step, a key or nonce left in the wrong state would make every refusal pass for the wrong reason.

There are two side effects to accept. The four bytes taken for `at` shift the content in existing sealing inputs, but any content is valid there, so those inputs still run. A short read is logged even when `blReport` is false, so each sealing run probably adds one log line for the cut file. The comment at the top of the file should also mention the nonce, the replacement and the damaged file, because it states what the target checks.

@@ -1,7 +1,8 @@
 // The key vault: the MAC and cpuinfo digests over files the input writes
 // (any count, any lines), and the vault itself: what is sealed opens to the
-// same content with the same key and nonce, opens with no other key, and a
-// vault file of any other bytes is refused without harm.
+// same content with the same key and nonce, also when it replaces an older
+// vault; it opens with no other key or nonce, nor with a bit flipped or its
+// end cut off; and a vault file of any other bytes is refused without harm.
 #include <sodium.h>
 #include <sys/stat.h>
 
@@ -13,6 +14,25 @@
 #include "fuzz_util.h"
 #include "hooks/pki_vault.h"
 #include "hooks/pki_vault_internal.h"
+
+namespace {
+
+// Puts bytes in the vault's place. A sealed vault is read-only, so the old
+// file goes first.
+void Replace(const std::string& vault, const std::string& bytes) {
+    std::remove(vault.c_str());
+    fuzz::Write(vault, bytes);
+}
+
+// Whether the vault opens with key and nonce, and to the content of plain.
+bool OpensTo(const std::string& vault, const unsigned char* key, const unsigned char* nonce,
+             const unsigned char* plain) {
+    unsigned char opened[kPKIVaultContentSize];
+    return pki::VaultOpenAt(vault.c_str(), key, nonce, opened, false) &&
+           std::memcmp(plain, opened, sizeof opened) == 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool ready = sodium_init() >= 0;
@@ -52,12 +72,14 @@
     unsigned char plain[kPKIVaultContentSize] = {};
     unsigned char opened[kPKIVaultContentSize];
     if (mode & 0x10) {
-        // Any file in the vault's place.
-        std::remove(vault.c_str());
-        fuzz::Write(vault, in.Rest());
-        (void)pki::VaultOpenAt(vault.c_str(), key, nonce, opened, mode & 0x20);
+        // Any file in the vault's place; one shorter than a vault never opens.
+        const std::string file = in.Rest();
+        Replace(vault, file);
+        const bool ok = pki::VaultOpenAt(vault.c_str(), key, nonce, opened, mode & 0x20);
+        if (file.size() < kPKIVaultFileSize) FUZZ_CHECK(!ok);
         return 0;
     }
+    const uint32_t at = in.U32();  // where the content changes and the file is damaged
     const std::string rest = in.Rest();
     std::memcpy(plain, rest.data(), std::min(rest.size(), sizeof plain));
     std::remove(vault.c_str());
@@ -67,7 +89,30 @@
                st.st_size == static_cast<off_t>(kPKIVaultFileSize));
     FUZZ_CHECK(pki::VaultOpenAt(vault.c_str(), key, nonce, opened, false));
     FUZZ_CHECK(std::memcmp(plain, opened, sizeof plain) == 0);
+    // Sealing over a vault that is there: the new content takes its place.
+    plain[at % sizeof plain] ^= 1;
+    FUZZ_CHECK(pki::VaultSealAt(vault.c_str(), plain, key, nonce));
+    FUZZ_CHECK(OpensTo(vault, key, nonce, plain));
+    // One bit off in the key, then in the nonce.
     key[mode % sizeof key] ^= 1;
     FUZZ_CHECK(!pki::VaultOpenAt(vault.c_str(), key, nonce, opened, false));
+    key[mode % sizeof key] ^= 1;
+    nonce[mode % sizeof nonce] ^= 1;
+    FUZZ_CHECK(!pki::VaultOpenAt(vault.c_str(), key, nonce, opened, false));
+    nonce[mode % sizeof nonce] ^= 1;
+    // One bit of the file flipped, in the tag or in the ciphertext.
+    const std::string sealed = fuzz::Read(vault);
+    FUZZ_CHECK(sealed.size() == kPKIVaultFileSize);
+    std::string damaged = sealed;
+    const size_t bit = at % (8 * kPKIVaultFileSize);
+    damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
+    Replace(vault, damaged);
+    FUZZ_CHECK(!pki::VaultOpenAt(vault.c_str(), key, nonce, opened, false));
+    // The end cut off, down to an empty file.
+    Replace(vault, sealed.substr(0, at % kPKIVaultFileSize));
+    FUZZ_CHECK(!pki::VaultOpenAt(vault.c_str(), key, nonce, opened, false));
+    // Whole again, it opens: only the damage was refused.
+    Replace(vault, sealed);
+    FUZZ_CHECK(OpensTo(vault, key, nonce, plain));
     return 0;
 }
